When the change maps in a ledger take more disk space than allowed, the two oldest links are always merged, even if their maps occupy different parts of the file and merging them frees nothing. Merging then continues until something is freed, and on the way older snapshots lose their exact answers, so their next increments copy more than necessary.

Over the size limit, please prefer merging neighbouring links where it really saves space, and the older ones where the choice is equal. The link just added stays separate. The limit on the number of links should still merge the two oldest.

The loop in `add` has two triggers. One is too many links, that is `links_.size() > most_links`. The other is too many bytes, that is more than two links whose `allocated()` exceeds `most_bytes_`. Both lead to `uniteOldest`, which always works on `links_[0]` and `links_[1]`. For the first trigger that is a sensible answer, because any merge removes exactly one link. For the second trigger it is a guess, because whether a merge saves space depends on what the two maps contain.

The reason is in how `write` stores a map. It truncates the file to its full size and then writes only those pieces of `hole_bytes`, 4096 bytes each, that are not all zero. A map therefore costs as much as its non-zero pieces. The union of two maps has a non-zero piece wherever either of them has one, so a merge saves exactly the pieces that are non-zero in both. Two maps with no such piece in common take the same space after the merge as before it.

A merge also has a price, and the comment in `uniteOldest` states it: whoever asks from the second link's key on also gets what was written before that key. Nothing is lost, but the answer is larger than needed. The backup engine uses the result of `since` for its increments, so a larger answer probably means more blocks to read and copy. Paying that price when no space is freed is the real weakness here, and the loop can pay it several times in a row.

An example shows it. Suppose `most_bytes_` is 114688, which is 28 pieces, and the chain holds links A, B, C and D. A has 10 non-zero pieces, B has 10 others, and C and D each have the same 4 pieces, apart from those of A and B. That is 28 pieces, just within the limit. Now `add` brings link E with 1 piece of its own, so the maps take 29 pieces, or 118784 bytes, which is 4096 too many.

Today the loop merges A with B and is still at 29 pieces. It merges the result with C and is still at 29. Only the third merge, with D, frees 4 pieces and brings the total to 25, or 102400 bytes. What remains is one link for A to D, plus E. A target whose last backup was taken at the start of D now gets the blocks of A, B, C and D as well as those of E, although A and B have nothing to do with it.

With the choice based on shared pieces, the pairs A with B and B with C are found to free nothing, and C with D is found to free 4 pieces, or 16384 bytes. That covers the excess of 4096, so a single merge is enough and the total is again 102400 bytes. A, B, the merged C and D, and E remain. Someone asking from the start of A, B or C still gets exactly what they would have got without any merge. Only the key at the start of D gets a little more, and in this example that lies within pieces that D touches too.

The selection rule needs some care. Taking the pair that shares the most would save the most space per merge, but it could sacrifice a recent link when an old one would do, and recent keys are the ones most likely to be asked for. Taking the oldest pair that shares anything at all is too weak, because a file system tends to rewrite a few of its own blocks in every interval, so the oldest pair would probably qualify almost every time. I therefore take the oldest pair that covers the excess by itself, and if there is none, the pair that frees the most, with the older pair winning a tie.

Both halves of that rule come out of one loop. It keeps the best saving so far in `most`, replaces it only on a strictly larger value, and stops once `most` reaches `excess`. When no pair shares anything, `at` stays 0 and the two oldest links are merged, as today. The size limit is therefore still enforced down to two links, and each call still removes one link, so the loop in `add` terminates as before.

The newest link is left out of the search. The present loop never merges it either: with three links it merges the first two, and at two links the size limit stops. I want to keep that property, because the previous snapshot's key is the most common one to ask from. The bound `i + 2 < links_.size()` expresses it, and since the size trigger requires more than two links, there is always at least one pair to consider.

Merging away from the front raises a question about `most_keys`. After a merge, `from` is cut to its newest `most_keys` entries. At the front that costs only the oldest keys of the whole ledger. In the middle it would make a key unknown while older keys still have answers, and since an entry ends at the first key of the following link, it would also shift where the previous entry appears to end. A pair behind the oldest whose keys together exceed `most_keys` therefore counts as freeing nothing, and only the pair at index 0 can lose keys.

An unreadable map is handled in the spirit of the present code, which drops the oldest link when either of its two maps cannot be read. An answer for the oldest link's keys needs every later map, so once the search meets an unreadable one, the oldest link is already useless and dropping it loses nothing. I drop one link per call rather than everything up to the damage, because that is what happens today and the loop comes back if the limit is still exceeded.

The cost is more reading. The search goes through the maps one after another and holds two at a time, then reads the chosen pair again for the union. Keeping all of them in memory would avoid the second read, but `Bitmap` memory has to lie below 4 GiB, so I prefer not to hold up to 32 of them. The search runs only when the size limit is exceeded, and it stops early when an old pair is good enough.

The estimate counts pieces, whereas the loop condition goes by `allocated()`, which reports what the file system really gives. On a file system with larger allocation units the two can differ, and then a merge may free more or less than predicted. That affects only which pair is chosen, not whether the limit is met, because `add` measures again after each merge. Sharing `pieceAt` between `write` and the count ensures that both cut a map in the same way, including a shorter last piece.

A test should build the five-link case above and check that `entries` gives four entries, that the third stands for two snapshots, and that `since` for the first two keys matches the exact unions. A second one should use identical maps and expect the front pair to be merged, and a third should exceed `most_links` with disjoint maps and expect the two oldest to be merged. Ledgers already on disk need no conversion, because a merged link in the middle has the same fields as one at the front.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace qbackup
 {
@@ -29,7 +32,8 @@
 constexpr const char* index_name = "ledger.json";
 // UTC to the second, for example 2024-01-02T03:04:05Z.
 constexpr const char* time_format = "%Y-%m-%dT%H:%M:%SZ";
-// A map is mostly zeros, and a hole takes no space.
+// A map is mostly zeros, and a hole takes no space. A piece of this size is written whole or left
+// as a hole, so this is also the unit in which uniting two maps frees space.
 constexpr std::size_t hole_bytes = 4096;
 
 // OR, byte by byte, into map. Every call here passes two maps made with blocks_ bits, so their
@@ -40,6 +44,27 @@
     const auto to = map.bytes();
     for (std::size_t i = 0; i < to.size(); ++i)
         to[i] |= from[i];
+}
+
+// The piece of a map that starts at byte `at`, which has to be below the map's size. The last piece
+// may be shorter than hole_bytes.
+std::span<const std::byte> pieceAt(std::span<const std::byte> bytes, std::size_t at)
+{
+    return bytes.subspan(at, std::min(hole_bytes, bytes.size() - at));
+}
+
+// The number of pieces that are not all zero in either map. Each of them is stored twice while the
+// maps are apart and once when they are united; no other piece gets cheaper by uniting. As with
+// unite, both maps have blocks_ bits.
+std::size_t sharedPieces(const Bitmap& one, const Bitmap& other)
+{
+    const auto left = one.bytes();
+    const auto right = other.bytes();
+    std::size_t shared = 0;
+    for (std::size_t at = 0; at < left.size(); at += hole_bytes)
+        if (!allZero(pieceAt(left, at)) && !allZero(pieceAt(right, at)))
+            ++shared;
+    return shared;
 }
 
 } // namespace
@@ -76,9 +101,10 @@
     links_.back().time = time_;
     newest_ = key;
     written_ = std::move(written);
-    // Merges the two oldest links while there are more than most_links, or while there are more
-    // than two and the maps take more than most_bytes_ on disk. The size limit never brings the
-    // chain below two links.
+    // Merges two neighbouring links while there are more than most_links, or while there are more
+    // than two and the maps take more than most_bytes_ on disk. For the number of links these are
+    // the two oldest; for the size, uniteOldest looks for a pair that frees space. The size limit
+    // never brings the chain below two links, and the link added here is never merged.
     while (links_.size() > most_links || (links_.size() > 2 && allocated() > most_bytes_))
         uniteOldest();
     save();
@@ -166,30 +192,63 @@
     return entries;
 }
 
-// Merges the two oldest links into one. If either map cannot be read, the oldest link is just
-// dropped, and since() then gives nullopt for its keys.
+// Merges two neighbouring links into one. With more than most_links links these are the two oldest.
+// Otherwise the maps are too large, and it is the oldest pair that brings them within most_bytes_
+// by itself; when there is none, the pair that frees the most, the older one of equals. So when no
+// pair frees anything, it is the two oldest again. The newest link is left alone, for the sake of
+// who asks from the snapshot before the newest.
+//
+// If a map that is needed here cannot be read, the oldest link is just dropped: since() needs that
+// map, too, for the oldest link's keys, and gives nullopt for them before and after.
 void Ledger::uniteOldest()
 {
-    auto first = read(links_[0]);
-    const auto second = read(links_[1]);
+    // The older link of the pair; the newer one is at + 1.
+    std::size_t at = 0;
+    if (links_.size() <= most_links) {
+        const std::uint64_t taken = allocated();
+        const std::uint64_t excess = taken > most_bytes_ ? taken - most_bytes_ : 0;
+        std::uint64_t most = 0;
+        // Two maps at a time are in memory, however many links there are.
+        auto older = read(links_[0]);
+        for (std::size_t i = 0; i + 2 < links_.size() && most < excess; ++i) {
+            auto newer = read(links_[i + 1]);
+            if (!older || !newer) {
+                links_.erase(links_.begin());
+                return;
+            }
+            // Behind the oldest link no key may be cut off below: older keys would still be
+            // answered, and the entry before would seem to end later than it does.
+            const bool keeps_keys = i == 0 || links_[i].from.size() + links_[i + 1].from.size() <= most_keys;
+            const std::uint64_t freed =
+                keeps_keys ? static_cast<std::uint64_t>(sharedPieces(*older, *newer)) * hole_bytes : 0;
+            if (freed > most) {
+                most = freed;
+                at = i;
+            }
+            older = std::move(newer);
+        }
+    }
+    auto first = read(links_[at]);
+    const auto second = read(links_[at + 1]);
     if (!first || !second) {
         links_.erase(links_.begin());
         return;
     }
     unite(*first, *second);
     // Who asks from the second's key on gets what was written before it, too: more than is needed, and nothing is lost.
-    std::vector<SessionKey> from = links_[0].from;
-    from.insert(from.end(), links_[1].from.begin(), links_[1].from.end());
-    // Only the newest most_keys keys are kept; an older key then finds no link.
+    std::vector<SessionKey> from = links_[at].from;
+    from.insert(from.end(), links_[at + 1].from.begin(), links_[at + 1].from.end());
+    // Only the newest most_keys keys are kept; an older key then finds no link. This happens to the
+    // two oldest links alone, as the choice above sees to it.
     if (from.size() > most_keys)
         from.erase(from.begin(), from.end() - most_keys);
     // The merged link keeps the time of the second link, the later end of what it covers.
-    const std::string time = links_[1].time;
+    const std::string time = links_[at + 1].time;
     // write gives a new file name, so the old maps stay whole until save has stored the new index
     // and deletes them.
-    links_[1] = write(std::move(from), *first);
-    links_[1].time = time;
-    links_.erase(links_.begin());
+    links_[at + 1] = write(std::move(from), *first);
+    links_[at + 1].time = time;
+    links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // O_NOFOLLOW refuses a symlink. A wrong size, a hash that does not match, or any failure to open
@@ -222,7 +281,7 @@
     // written, so a 1 MiB map with one set bit takes a single write and the rest stays holes.
     file.truncate(bytes.size());
     for (std::size_t at = 0; at < bytes.size(); at += hole_bytes)
-        if (const auto piece = bytes.subspan(at, std::min(hole_bytes, bytes.size() - at)); !allZero(piece))
+        if (const auto piece = pieceAt(bytes, at); !allZero(piece))
             file.writeAt(at, piece);
     file.sync();
     return link;
